When the decoder refuses a method body, its messages often say too little to find the fault. A bad pool index or local does not say which instruction or operand held it. Targets outside the code are reported without the target or the code size, and an oversized lookupswitch without its numbers. A refused index 0 reads as if it were beyond the pool, unknown opcodes appear only in decimal, and a failed operand read hides the reader's own reason. Please include these details. The existing wording should stay inside the longer messages, and the same code should be accepted and refused.

The decoder already detects these faults correctly. What is weak is the text it leaves in `error`. `checkOperand` builds a sentence about a value and a pool, and the caller of `checkOperand` simply returns false, so the sentence never says which instruction was being decoded. A body refused with "multiname index 9 outside its pool (size 4)" sends the reader back to a disassembly to work out which operand held the 9.

The range checks have the opposite problem: they know the numbers and drop them. The branch check computes `target` in 64 bits and compares it with `body.code.size()`, then reports only "branch target outside the code". Take a `jump` at offset 10 in a 20-byte body with a delta of 50. The reader position after the s24 is 4, so the target is 10 + 4 + 50 = 64. Today the message mentions neither 64 nor 20. With the new text it reads "jump branch target outside the code (target 64, code size 20)", assuming the table calls that opcode `jump`. A negative target prints just as well, because the value stays an `int64_t` all the way into `std::to_string`.

The lookupswitch target check needs one more fact, because a single instruction carries many targets. The table holds the default first and then the cases, so entry 0 is the default and entry `i` is case `i - 1`. `switchEntryName` makes that conversion in one place. For a switch at offset 6 in a 30-byte body whose case 1 has an offset of 40, the message becomes "lookupswitch target outside the code (case 1, target 46, code size 30)". Numbering the cases from 0 matches how a case count c encodes c + 1 case offsets, with the last one being case c.

The check that a switch's case offsets fit in the code compares `(uint64_t(cases) + 1) * 3` with `r.remaining()`. I give that product a name, `caseBytes`, so that the condition and the message use the same number. With a count of 100 and 12 bytes left, the present text just says that there are more cases than the code holds. The new text adds that 101 case offsets need 303 bytes and 12 are left. The arithmetic stays 64-bit and the comparison is unchanged, so a huge count is still refused before any target is pushed.

The pool message has a flaw of its own when the index is 0. `inPool` refuses 0 unless `allowZero` is set, but it uses the same sentence as for an index past the end. An int operand of 0 against a pool of size 5 gives "int index 0 outside its pool (size 5)", which contradicts itself, since 0 is below 5. I keep that sentence and add "; index 0 is not allowed here" when the value is 0 and `allowZero` is false. For the kinds that accept 0, the added clause would be false, so a method index of 0 against an empty method list keeps the plain size message.

For the instruction and the operand I prefer to wrap the message at the call site rather than pass more parameters into `checkOperand`. That function knows about kinds and pools, and it has no need to know an opcode's name or an operand's place in the code. The decoder has both `info` and `operandIndex` at hand, so it can put a label in front of whatever `checkOperand` reports. That covers the pool, type name and local faults together, including any kind that gains a check later. The refused int above then reads "pushint operand 1: int index 0 outside its pool (size 5); index 0 is not allowed here", if the table's name for the opcode is `pushint`.

Operands are counted from 1 in the text, so the label adds one to `operandIndex`. The number matters for instructions with several operands, where two of them may index the same kind of pool. I print it for single-operand instructions too, because one fixed form is easier to search for than two.

When an operand cannot be read, `AbcReader` keeps its first failure with a message and an offset, and the decoder currently discards both. They carry real information, because `u30` fails not only when bytes run out but also when a value is not below 2^30, and the fixed sentence fits only the first case. I append the reader's own reason in parentheses. The reader starts at the instruction, so its `errorOffset()` is relative to the instruction, and `readerFault` adds `offset` to give a position in the body's code. I do not name an operand number here, because lookupswitch reads its fields by a separate path and the number could mislead.

Unknown opcodes get a hexadecimal form beside the decimal one. The opcode table is written in hex, so a byte of 52 is easier to look up as 0x34. The message becomes "unknown opcode 52 (0x34)". `hexByte` always prints two upper-case digits, in the style of the opcode constants.

The old phrases remain unbroken inside the new messages, with a label in front or details after them. The verifier hands `error_` to its own failure path together with the instruction's offset, so the longer text probably reaches the user as it is. A check that looks for an old phrase keeps working, while one that compares a whole message would not, so that still has to be confirmed in the existing tests. For the same reason I do not reword the overrun sentence.

Which bodies decode does not change: each condition keeps its meaning, and the strings are built only on paths that already return false. Valid code pays nothing beyond giving `caseBytes` a name.

Tests should pin the jump example with its target of 64, a negative branch target, and a bad default target as well as a bad case, since the entry numbering is the easiest thing to get wrong. They should also cover index 0 against a non-empty int pool, a bad second operand reported as operand 2, and an operand cut short at a non-zero offset, which shows that the reported position counts from the start of the code and not from the instruction.

@@ -13,7 +13,41 @@
 
 namespace {
 
-// Checks one operand against the pool or range its kind names.
+// The helpers below build the details of error messages, so they run only on a fault.
+
+// A byte as two hex digits, the way the opcode table writes opcodes.
+std::string hexByte(uint8_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    return text;
+}
+
+// A target outside the code, with the size it was checked against. The target may be negative.
+std::string targetDetail(int64_t target, size_t codeSize) {
+    return "target " + std::to_string(target) + ", code size " + std::to_string(codeSize);
+}
+
+// Names an entry of a lookupswitch table: the default comes first, then the cases from 0.
+std::string switchEntryName(uint32_t entry) {
+    if (entry == 0) return "default";
+    return "case " + std::to_string(entry - 1);
+}
+
+// Names one operand of an instruction. Operands are counted from 1, in code order.
+std::string operandLabel(const OpcodeInfo& info, int operandIndex) {
+    return std::string(info.name) + " operand " + std::to_string(operandIndex + 1);
+}
+
+// The reader's own reason for its failure. The reader starts at the instruction, so the
+// instruction's offset is added to give a position in the body's code.
+std::string readerFault(const AbcReader& r, uint32_t offset) {
+    return r.error() + " at code offset " + std::to_string(size_t(offset) + r.errorOffset());
+}
+
+// Checks one operand against the pool or range its kind names. The error describes the value
+// alone; the caller adds the instruction and the operand's place in it.
 bool checkOperand(const AbcFile& file, const MethodBody& body, Operand kind, uint32_t value, std::string& error) {
     const ConstantPool& p = file.pool;
     auto inPool = [&](size_t size, const char* what, bool allowZero) {
@@ -22,6 +56,8 @@
         if (value < size && (allowZero || value != 0)) return true;
         error = std::string(what) + " index " + std::to_string(value) + " outside its pool (size " +
                 std::to_string(size) + ")";
+        // The size does not explain a refused 0, which is below the size of any non-empty pool.
+        if (value == 0 && !allowZero) error += "; index 0 is not allowed here";
         return false;
     };
     switch (kind) {
@@ -64,7 +100,7 @@
     out.opcode = r.u8();
     const OpcodeInfo& info = opcodeInfo(out.opcode);
     if (!info.valid()) {
-        error = "unknown opcode " + std::to_string(out.opcode);
+        error = "unknown opcode " + std::to_string(out.opcode) + " (" + hexByte(out.opcode) + ")";
         return false;
     }
     uint32_t argCount = 0;
@@ -77,8 +113,11 @@
         // Each case offset takes 3 bytes, so the count is tested against the bytes left before any
         // target is pushed, and a huge count grows nothing. The arithmetic is 64-bit to avoid
         // overflow.
-        if (!r.failed() && (uint64_t(cases) + 1) * 3 > r.remaining()) {
-            error = "lookupswitch with more cases than the code holds";
+        const uint64_t caseBytes = (uint64_t(cases) + 1) * 3;
+        if (!r.failed() && caseBytes > r.remaining()) {
+            error = "lookupswitch with more cases than the code holds (" +
+                    std::to_string(uint64_t(cases) + 1) + " case offsets need " +
+                    std::to_string(caseBytes) + " bytes, " + std::to_string(r.remaining()) + " left)";
             return false;
         }
         // The default, then case_count + 1 cases.
@@ -92,7 +131,8 @@
             // Each target is checked against the code size in bytes, the same kind of bound as for
             // ordinary branches.
             if (target < 0 || target >= int64_t(body.code.size())) {
-                error = "lookupswitch target outside the code";
+                error = "lookupswitch target outside the code (" + switchEntryName(i) + ", " +
+                        targetDetail(target, body.code.size()) + ")";
                 return false;
             }
             switchTargets.push_back(static_cast<uint32_t>(target));
@@ -111,7 +151,8 @@
             // - 4 = 10.
             const int64_t target = int64_t(offset) + int64_t(r.position()) + delta;
             if (!r.failed() && (target < 0 || target >= int64_t(body.code.size()))) {
-                error = "branch target outside the code";
+                error = std::string(info.name) + " branch target outside the code (" +
+                        targetDetail(target, body.code.size()) + ")";
                 return false;
             }
             out.target = static_cast<uint32_t>(target);
@@ -121,7 +162,11 @@
         // A short read stops the loop before checkOperand, so the reported error is the overrun,
         // not a bogus index.
         if (r.failed()) break;
-        if (!checkOperand(file, body, kind, value, error)) return false;
+        if (!checkOperand(file, body, kind, value, error)) {
+            // checkOperand knows only the value, so the instruction and operand are named here.
+            error = operandLabel(info, operandIndex) + ": " + error;
+            return false;
+        }
         if (kind == Operand::ArgCount) argCount = value;
         // Runtime name or namespace parts sit on the stack below the other operands, so each one
         // adds a pop.
@@ -131,7 +176,9 @@
         ++operandIndex;
     }
     if (r.failed()) {
-        error = std::string(info.name) + " operands run past the end of the code";
+        // The reader also fails on a u30 that is too large, so its own reason is given as well.
+        error = std::string(info.name) + " operands run past the end of the code (" +
+                readerFault(r, offset) + ")";
         return false;
     }
     // Opcodes with an implied local, such as the numbered getlocal forms, are checked against the
